The field binding tests cannot tell whose handlers ran. All four bound rows add to the same recalculation count and the same Enter count, so a key or spin click that ran another row's handlers would still pass. The tests should show which row recalculated or took Enter, and fail when a different row did. Cover arrow keys and Enter in every bound field, clicks on every spin control, the area field stepping its hidden diameter (also at the limit), and spoke count steps, made or refused. Only the tests change.

The window under test binds four rows, and each row carries a handler that runs after a step and one that runs on Enter. At present the constructor makes one `recalc` lambda and one `enter` lambda and hands the same pair to all four rows. Both lambdas only increment a plain `int`, so `calculations` and `enters` are totals over the whole window.

That makes the count checks weaker than they look. Stepping 900 up to 901 is followed by a check that `calculations` is 1. Suppose the binder picked the wrong row for its after-step handler and ran the one belonging to `txt_dia`. The shared counter would still go from 0 to 1, and the check would pass. The same holds for Return, where `enters` becomes 1 whichever row's `onEnter` ran.

This matters because running the right row's handlers is much of what the binding table is for. `FieldBinding` documents `afterStep` as running after every step, made or refused, and `onEnter` as running when Enter is pressed in the field. Windows in the program probably give different rows different handlers, so a mix-up there would be a real fault that these tests let through.

The fix belongs in the window's counters. I replace each `int` with a map from the row's field name to a count, under the alias `Runs`. The two lambdas become small factories: `recalc("txt_dia")` returns a handler that counts under that name, and `enter` does likewise. Each row in the table then gets its own pair, and the steps, limits and spin controls in the table keep their values.

I considered keeping the totals and adding a record of the last row that ran. That would leave two things to check at every place, and it would miss an earlier wrong run that a right one followed. With a map, one comparison covers both questions. A handler that never ran has no entry, so an expected `Runs` with a single entry also says that no other row's handler ran.

The key is a `std::string` rather than the field pointer or a `QString`. GoogleTest prints a map of strings and integers readably, so a failure names the row that ran instead of showing an address. I pass the names as literals in the table instead of reading `objectName()`, because the test should not depend on whether the field's constructor stores its name there.

Take the Up key on the tension field again. Under the present lines a right run and a wrong run both leave `calculations` at 1. Under the new lines the right run gives one entry, `txt_tension_N` with 1, which matches the expectation. A wrong run would give `txt_dia` with 1, which does not match, and the test fails. The later checks in that test keep their numbers, 3 after the two downs and 4 after the refused step at 2, now attached to the row.

Naming the rows in the existing checks is not enough, since the arrow test drives a single row. I add a test that goes through all four fields with Up, Down and Return. From the filled values the diameter goes to 1.9 and back to 1.8, and the area to 2.84 and back to 2.54. The spoke count goes to 40 and back to 36, and the tension to 901 and back to 900. After both steps the row must show two calculations and no Enter run, and Return must then add one Enter run and no calculation.

The area row needs care in that loop. Its step is made in `txt_dia`, and with the diameter visible the focus may move there. I therefore set the focus on the row's field again before each key, so that every key is pressed in the field the case is about. The maps are cleared at the start of each round, which lets each row be judged alone.

The spin clicks have the same gap, because the present ones go to `spnSpokeDia`. A second new test clicks the upper and then the lower half of all three spin controls, using the same points as the existing clicks. It expects the row's field to be stepped, to take the focus, and to have its own row's recalculation counted once per click. Each round begins with the focus in `txt_rim_description`, so the first click has to move it.

The hidden diameter case is where separate counts say the most. The Up key in `txt_csa` and the click on `spnSpokeDia` both change `txt_dia`, yet they belong to different rows. At present only the first is counted, and the click that leads to 2.0 and 3.14 has no count check at all. The new expectation is one run for `txt_csa` and one for `txt_dia`. A binder that looked up handlers by the stepped field instead of the row would give `txt_dia` two runs and fail.

I also take that case to its limit. With the diameter set to 4, the pair writes 12.57 into the area field, because 4 mm gives 12.566372. A step of 0.1 would pass the exclusive limit of 4, so it has to be refused with one beep, and both texts stay. The recalculation still runs, and it must be counted for `txt_csa`, whose count becomes 2 while that of `txt_dia` stays at 1. I chose 4 rather than 3.9 so that the result does not hang on single-precision rounding just at the limit.

The spoke count loop already checks text and beeps for made and refused steps, but not the recalculation. Each case now expects exactly one run for `txt_num_spokes`, including 92 up and 8 down, which do not move, and 95 up, which only comes down to 92. The map is cleared after the check, so that every case starts from nothing.

Nothing in the program has to change, as all these expectations follow from the documented contract of `FieldBinding`. The part I infer is that the binder takes `afterStep` from the row whose key or spin control was used, also when `stepTarget` names another field. The header's wording supports this, and the area case now pins it down. The other additions are the two standard headers that the map and its keys need.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QTest>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "core/field_editing.h"
 #include "core/number_text.h"
@@ -17,6 +19,10 @@
 #include "widgets/spin_button.h"
 
 namespace {
+
+// How many times each row's handler ran, by the name of the row's field. A handler that did not
+// run has no entry, so a comparison with the expected Runs also fails on a run in any other row.
+using Runs = std::map<std::string, int>;
 
 // Tests how BindFields and PairFields make numeric fields behave, using QTest key and mouse events
 // on a shown window: typing is filtered with beeps, arrow keys and spin controls step values,
@@ -40,10 +46,10 @@
     SpinButton* spnSpokeDia = new SpinButton(QStringLiteral("spnSpokeDia"));
     SpinButton* spnNumSpokes = new SpinButton(QStringLiteral("spnNumSpokes"));
     SpinButton* spnTension = new SpinButton(QStringLiteral("spnTension"));
-    // Counted by the recalc handler given to every bound row, and enters by the enter handler; the
-    // tests check how many times each ran.
-    int calculations = 0;
-    int enters = 0;
+    // Every bound row has a recalc and an enter handler of its own, which count under the row's
+    // name; the tests check whose handlers ran and how many times.
+    Runs calculations;
+    Runs enters;
     // Returned by the predicate given to PairFields; while it is true, SetUp's setText calls do
     // not write one paired field from the other.
     bool quiet = false;
@@ -65,8 +71,9 @@
         }
         // A new NumberText per call, so it always sees the current separator.
         auto numbers = [this] { return NumberText(separator, &platform); };
-        auto recalc = [this] { ++calculations; };
-        auto enter = [this] { ++enters; };
+        // Each makes the handler of the row named, so a handler run for the wrong row is seen.
+        auto recalc = [this](const char* row) { return [this, row] { ++calculations[row]; }; };
+        auto enter = [this](const char* row) { return [this, row] { ++enters[row]; }; };
         // Given to the spoke row with each step's direction; SpokeCountStepsInFours shows the
         // result, e.g. 30 up gives 32 and 95 up gives 92.
         auto toMultipleOfFour = [this](StepDirection d) { SnapSpokeCountForStep(txt_num_spokes->face(), d); };
@@ -75,11 +82,14 @@
         BindFields(
             this, platform, numbers,
             {
-                {txt_dia, true, false, 0, spnSpokeDia, 0.1f, 4, -0.1f, 0, {}, nullptr, recalc, enter},
-                {txt_csa, true, false, 0, nullptr, 0.1f, 4, -0.1f, 0, {}, txt_dia, recalc, enter},
+                {txt_dia, true, false, 0, spnSpokeDia, 0.1f, 4, -0.1f, 0, {}, nullptr,
+                 recalc("txt_dia"), enter("txt_dia")},
+                {txt_csa, true, false, 0, nullptr, 0.1f, 4, -0.1f, 0, {}, txt_dia,
+                 recalc("txt_csa"), enter("txt_csa")},
                 {txt_num_spokes, false, false, 3, spnNumSpokes, 4, 96, -4, 6, toMultipleOfFour, nullptr,
-                 recalc, enter},
-                {txt_tension_N, true, false, 0, spnTension, 1, 2000, -1, 1, {}, nullptr, recalc, enter},
+                 recalc("txt_num_spokes"), enter("txt_num_spokes")},
+                {txt_tension_N, true, false, 0, spnTension, 1, 2000, -1, 1, {}, nullptr,
+                 recalc("txt_tension_N"), enter("txt_tension_N")},
             });
         // Each edit of one field rewrites the other through these converters, both formatted with
         // pattern 0.00; e.g. diameter 1.9 gives π·1.9²/4 ≈ 2.835, expected as 2.84, and area 2.54
@@ -275,16 +285,16 @@
     // three calculations.
     QTest::keyClick(f, Qt::Key_Up);
     EXPECT_EQ(f->text(), QStringLiteral("901"));
-    EXPECT_EQ(w.calculations, 1);
+    EXPECT_EQ(w.calculations, (Runs{{"txt_tension_N", 1}}));
     EXPECT_EQ(f->selectedText(), QStringLiteral("901"));  // the stepped value is selected
     QTest::keyClick(f, Qt::Key_Down);
     QTest::keyClick(f, Qt::Key_Down);
     EXPECT_EQ(f->text(), QStringLiteral("899"));
-    EXPECT_EQ(w.calculations, 3);
+    EXPECT_EQ(w.calculations, (Runs{{"txt_tension_N", 3}}));
     // Return runs only the enter handler, not recalc.
     QTest::keyClick(f, Qt::Key_Return);
-    EXPECT_EQ(w.enters, 1);
-    EXPECT_EQ(w.calculations, 3);
+    EXPECT_EQ(w.enters, (Runs{{"txt_tension_N", 1}}));
+    EXPECT_EQ(w.calculations, (Runs{{"txt_tension_N", 3}}));
     EXPECT_EQ(w.platform.beeps, 0);
 
     // At the limit: a beep, the text stays, and the window still recalculates.
@@ -293,7 +303,39 @@
     QTest::keyClick(f, Qt::Key_Down);
     EXPECT_EQ(f->text(), QStringLiteral("2"));
     EXPECT_EQ(w.platform.beeps, 1);
-    EXPECT_EQ(w.calculations, 4);
+    EXPECT_EQ(w.calculations, (Runs{{"txt_tension_N", 4}}));
+}
+
+TEST_F(FieldBindingTest, KeysInEveryRowRunThatRowsHandlersOnly) {
+    // The texts expected after a step up from SetUp's value and after the step down that follows.
+    const struct {
+        const char* name;
+        NumericField* field;
+        const char* up;
+        const char* down;
+    } rows[] = {{"txt_dia", w.txt_dia, "1.9", "1.8"},
+                {"txt_csa", w.txt_csa, "2.84", "2.54"},
+                {"txt_num_spokes", w.txt_num_spokes, "40", "36"},
+                {"txt_tension_N", w.txt_tension_N, "901", "900"}};
+    for (const auto& r : rows) {
+        w.calculations.clear();
+        w.enters.clear();
+        // Focused again before each key: txt_csa's step is made in txt_dia, which may take the focus.
+        r.field->setFocus();
+        QTest::keyClick(r.field, Qt::Key_Up);
+        EXPECT_EQ(r.field->text(), QString::fromLatin1(r.up)) << r.name;
+        EXPECT_EQ(w.calculations, (Runs{{r.name, 1}})) << r.name;
+        r.field->setFocus();
+        QTest::keyClick(r.field, Qt::Key_Down);
+        EXPECT_EQ(r.field->text(), QString::fromLatin1(r.down)) << r.name;
+        EXPECT_EQ(w.calculations, (Runs{{r.name, 2}})) << r.name;
+        EXPECT_EQ(w.enters, Runs{}) << r.name;
+        r.field->setFocus();
+        QTest::keyClick(r.field, Qt::Key_Return);
+        EXPECT_EQ(w.enters, (Runs{{r.name, 1}})) << r.name;
+        EXPECT_EQ(w.calculations, (Runs{{r.name, 2}})) << r.name;
+    }
+    EXPECT_EQ(w.platform.beeps, 0);
 }
 
 TEST_F(FieldBindingTest, SpinClickStepsItsFieldAndGivesItTheFocus) {
@@ -305,14 +347,40 @@
     EXPECT_EQ(w.txt_csa->text(), QStringLiteral("2.84"));
     EXPECT_EQ(QApplication::focusWidget(), w.txt_dia);
     EXPECT_EQ(w.txt_dia->selectedText(), QStringLiteral("1.9"));
-    EXPECT_EQ(w.calculations, 1);
+    EXPECT_EQ(w.calculations, (Runs{{"txt_dia", 1}}));
 
     // Two pixels above the bottom is the lower half, stepping back to 1.8 and 2.54.
     QTest::mouseClick(w.spnSpokeDia, Qt::LeftButton, {},
                       QPoint(w.spnSpokeDia->width() / 2, w.spnSpokeDia->height() - 2));
     EXPECT_EQ(w.txt_dia->text(), QStringLiteral("1.8"));
     EXPECT_EQ(w.txt_csa->text(), QStringLiteral("2.54"));
-    EXPECT_EQ(w.calculations, 2);
+    EXPECT_EQ(w.calculations, (Runs{{"txt_dia", 2}}));
+}
+
+TEST_F(FieldBindingTest, EverySpinControlStepsAndRecalculatesItsOwnRow) {
+    const struct {
+        const char* name;
+        NumericField* field;
+        SpinButton* spin;
+        const char* up;
+        const char* down;
+    } rows[] = {{"txt_dia", w.txt_dia, w.spnSpokeDia, "1.9", "1.8"},
+                {"txt_num_spokes", w.txt_num_spokes, w.spnNumSpokes, "40", "36"},
+                {"txt_tension_N", w.txt_tension_N, w.spnTension, "901", "900"}};
+    for (const auto& r : rows) {
+        w.calculations.clear();
+        // A field without a row, so the click has to move the focus.
+        w.txt_rim_description->setFocus();
+        QTest::mouseClick(r.spin, Qt::LeftButton, {}, QPoint(r.spin->width() / 2, 2));
+        EXPECT_EQ(r.field->text(), QString::fromLatin1(r.up)) << r.name;
+        EXPECT_EQ(QApplication::focusWidget(), r.field) << r.name;
+        EXPECT_EQ(w.calculations, (Runs{{r.name, 1}})) << r.name;
+        QTest::mouseClick(r.spin, Qt::LeftButton, {}, QPoint(r.spin->width() / 2, r.spin->height() - 2));
+        EXPECT_EQ(r.field->text(), QString::fromLatin1(r.down)) << r.name;
+        EXPECT_EQ(w.calculations, (Runs{{r.name, 2}})) << r.name;
+    }
+    EXPECT_EQ(w.enters, Runs{});
+    EXPECT_EQ(w.platform.beeps, 0);
 }
 
 TEST_F(FieldBindingTest, AreaFieldStepsItsHiddenDiameter) {
@@ -323,13 +391,24 @@
     EXPECT_EQ(w.txt_dia->text(), QStringLiteral("1.9"));
     EXPECT_EQ(w.txt_csa->text(), QStringLiteral("2.84"));
     EXPECT_EQ(QApplication::focusWidget(), w.txt_csa);  // a hidden field takes no focus
-    EXPECT_EQ(w.calculations, 1);
+    EXPECT_EQ(w.calculations, (Runs{{"txt_csa", 1}}));  // the row of the key, not of the field stepped
 
     // The diameter's spin control stands in the same place and does the same.
     QTest::mouseClick(w.spnSpokeDia, Qt::LeftButton, {}, QPoint(w.spnSpokeDia->width() / 2, 2));
     // A second step up from 1.9 gives 2.0, and area π·2²/4 ≈ 3.1416 shows as 3.14.
     EXPECT_EQ(w.txt_dia->text(), QStringLiteral("2.0"));
     EXPECT_EQ(w.txt_csa->text(), QStringLiteral("3.14"));
+    // The spin control belongs to txt_dia's row, so that row's handler ran this time.
+    EXPECT_EQ(w.calculations, (Runs{{"txt_csa", 1}, {"txt_dia", 1}}));
+    EXPECT_EQ(w.platform.beeps, 0);
+
+    // At the diameter's limit the step is refused, and txt_csa's row still recalculates.
+    w.txt_dia->setText(QStringLiteral("4"));
+    QTest::keyClick(w.txt_csa, Qt::Key_Up);
+    EXPECT_EQ(w.txt_dia->text(), QStringLiteral("4"));
+    EXPECT_EQ(w.txt_csa->text(), QStringLiteral("12.57"));
+    EXPECT_EQ(w.platform.beeps, 1);
+    EXPECT_EQ(w.calculations, (Runs{{"txt_csa", 2}, {"txt_dia", 1}}));
 }
 
 TEST_F(FieldBindingTest, SpokeCountStepsInFours) {
@@ -352,6 +431,9 @@
         QTest::keyClick(f, c.up ? Qt::Key_Up : Qt::Key_Down);
         EXPECT_EQ(f->text(), QString::fromLatin1(c.to)) << c.from << (c.up ? " up" : " down");
         EXPECT_EQ(w.platform.beeps, c.beeps) << c.from << (c.up ? " up" : " down");
+        // Made or refused, the step recalculates its own row once.
+        EXPECT_EQ(w.calculations, (Runs{{"txt_num_spokes", 1}})) << c.from << (c.up ? " up" : " down");
+        w.calculations.clear();
     }
 }
 
